The allocation counter in this test binary misses some calls. The global operator new is replaced only in its plain and nothrow forms, so the forms that take a std::align_val_t still go to the standard library and leave the counter unchanged. A frame that allocates an over-aligned object would therefore pass a test that promises no allocations. Please make over-aligned allocations count like the others, single and array, throwing and nothrow, with matching deallocation. Also add a control that shows each of these forms raising the counter and returning suitably aligned memory, without depending on platform-specific allocation functions.

The counter g_newCalls moves only when one of the replaced operators runs. The replacements cover operator new and operator new[] with a plain size, and the same two with std::nothrow_t. Since C++17, a type aligned more strictly than the default new alignment makes a new expression choose another overload, the one that takes a std::align_val_t. That overload is not replaced here, so the standard library supplies it, and the library's version has no reason to touch our counter.

This matters because the match test reads the counter before and after Run and expects a difference of zero. A zero is convincing only if every route into the global allocator is counted. I see no over-aligned type in the game data, so the gap probably hides nothing today. It would open silently, though, the first time somebody gives a table a cache-line or SIMD alignment and allocates it inside a frame.

Two inputs show the difference. With the present lines, std::make_unique<int>(5) goes through the plain form and raises the counter by one, which is what the existing control checks. A call such as ::operator new(100, std::align_val_t{64}) returns good memory, yet g_newCalls stays where it was, so the difference is 0. With the new lines the second call also raises the counter by one, and one call of each of the four aligned forms raises it by 4.

Allocate cannot serve these requests, because it hands out whatever std::malloc returns, and malloc promises only the fundamental alignment. std::aligned_alloc is the obvious candidate, but some runtimes do not provide it, and Microsoft's is one of them. Calling _aligned_malloc there and something else everywhere else would put preprocessor branches into a small test file, and each branch would need its own matching release function. I prefer one implementation that builds on malloc and works the same everywhere.

AllocateAlignedOrNull counts the call and then asks malloc for the requested size plus the alignment plus the size of one pointer. It steps over room for that pointer, lets std::align move the address up to the next suitable boundary, and stores the address from malloc directly before the result. Take 100 bytes at alignment 64 on a 64-bit machine: malloc is asked for 172 bytes. If it returns 0x1010, the search starts at 0x1018 and the result is 0x1040, with the original address stored at 0x1038. The usable block ends at 0x10A4, well inside the malloc block, which ends at 0x10BC.

Small alignments need a thought too, because nothing stops a direct call from passing 1. The search then starts one pointer past an address that malloc has already aligned, and std::align leaves it there, so the stored pointer still sits at a properly aligned place. A size of 0 is also harmless: the extra bytes make the request to malloc nonzero, so the special case that Allocate needs does not arise. A size close to SIZE_MAX would wrap when the extra bytes are added and could yield a block that is far too small, so such a size is checked first and is treated as a failed allocation.

Failure has to follow the contract of each form. The nothrow forms return the null pointer as it is, while the throwing forms go through AllocateAligned, which turns null into std::bad_alloc just as Allocate does. Counting happens in the shared function before the memory is requested, so a failed request counts as well, in line with the plain forms.

Deallocation must change together with allocation. An aligned block no longer begins at the address malloc gave out, so passing it straight to std::free would corrupt the heap. FreeAligned reads the stored address and frees that one, and it accepts null because a delete expression may pass null. I replace the aligned deletes for single objects and arrays, both with and without a size, so that whichever one the compiler selects leads to FreeAligned. The plain deletes keep calling std::free directly, which is still right for memory from the plain and nothrow news.

The control should pin down three facts: one call of each aligned form adds up to 4, none of the results is null, and every address is a multiple of 64. The null check is needed beside the alignment check, because a null pointer would pass the remainder test. I call the operators by name, since a compiler may omit the allocation of a new expression whose object is never really used, whereas an explicit call to the operator stays. Releasing each block through its matching delete also exercises the stored address.

The match test needs no change, and its expectation of zero simply becomes stricter. It should still pass, because the frames probably use no over-aligned allocation, but that has to be confirmed by running all the option sets. If one of them did fail, it would expose an allocation that the counter has been missing, which is what this test is for. The comment at the top can then say that every form of the global operator new is counted.

@@ -1,10 +1,11 @@
-// Counts every call of the global operator new while whole matches play.
+// Counts every call of every form of the global operator new while whole matches play.
 
 #include "tests/support/SimulatedMatch.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -26,6 +27,40 @@
     throw std::bad_alloc();
 }
 
+// Counts the call, then allocates for the align_val_t forms; null on failure. The block is cut from
+// a larger one of malloc's, because not every platform has std::aligned_alloc.
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept
+{
+    g_newCalls.fetch_add(1, std::memory_order_relaxed);
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t extra = sizeof(void*) + align;
+    void* const raw = size <= SIZE_MAX - extra ? std::malloc(size + extra) : nullptr;
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    // malloc's own pointer is kept right before the aligned address, for FreeAligned.
+    void* p = static_cast<void**>(raw) + 1;
+    std::size_t room = size + align;
+    static_cast<void>(std::align(align, size, p, room));
+    static_cast<void**>(p)[-1] = raw;
+    return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = AllocateAlignedOrNull(size, alignment)) {
+        return p;
+    }
+    throw std::bad_alloc();
+}
+
+void FreeAligned(void* p) noexcept
+{
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+
 } // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -42,11 +77,26 @@
     g_newCalls.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size == 0 ? 1 : size);
 }
+// Over-aligned types use these forms. The library's own versions would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new[](std::size_t size, std::align_val_t al) { return AllocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, al);
+}
+void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept
+{
+    return AllocateAlignedOrNull(size, al);
+}
 // Memory from malloc must go back through free, so the deletes are replaced along with the news.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
 
 namespace corvane {
 namespace {
@@ -89,5 +139,25 @@
     EXPECT_EQ(g_newCalls.load() - before, 1);
 }
 
+// The same control for the align_val_t forms, one call of each. They are called by name, because a
+// compiler may leave out the allocation of a new expression.
+TEST(NoAllocationCounter, CountsEachOverAlignedForm)
+{
+    constexpr std::align_val_t alignment{64};
+    const long before = g_newCalls.load();
+    void* const blocks[] = {
+        ::operator new(100, alignment), ::operator new[](100, alignment),
+        ::operator new(100, alignment, std::nothrow), ::operator new[](100, alignment, std::nothrow)};
+    EXPECT_EQ(g_newCalls.load() - before, 4);
+    for (void* const p : blocks) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+    }
+    ::operator delete(blocks[0], alignment);
+    ::operator delete[](blocks[1], alignment);
+    ::operator delete(blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 } // namespace
 } // namespace corvane
